The build checks that each action has one row in the key table, but not what the rows say. A key given to two actions that are polled together compiles, and one of them then silently gets no press. A description without its keys vanishes from `--help`, and an overlong keys text pushes its description out of line. Such mistakes should stop the build: clashing keys, play keys that also undo or redo, half-filled help, and help that breaks the column or runs past 80 columns. Today's keys and `--help` text must stay exactly as they are.

The table is the single source for keys and for the `--help` block, so a slip in one row reaches the player directly. The only proof about its content is `static_assert(one_row_each(), ...)`, which counts rows per action. It says nothing about the keys a row lists or about whether its help text can be printed as intended. The comment above `kTable` says outright that the table does not settle which row a shared key means and leaves that to the code that calls `take`.

That freedom is needed, because `Key::Up` steps forward in play and moves the cursor in the menu. It is too wide when two rows are polled for the same screen. `poll_key` takes the press it reports, so if two such rows list one key, the row polled first gets it and the other finds nothing. No error appears anywhere, and the second action is simply dead.

Take `Reload`, which is bound to `Key::F5` with `PlayTest`, and suppose someone rebinds it to `Key::T`. The `Telemetry` row is bound to `Key::T` with `Play`. Today this compiles, since both actions still have one row. A play test is probably played with the ordinary play keys, so whichever of the two is polled first would swallow the T.

With the new check, `screen_of(PlayTest)` gives `Play`, so both rows belong to one screen. `may_share` returns false for the pair, the count of `Key::T` in the second row is 1, and `keys_apart` returns false, so the build stops. With `Key::F5` in place the same comparison counts 0 and passes. A comparison of `where` values alone would miss this case, which is why I map places to screens first.

The settings page gets the same treatment: `screen_of(Settings)` gives `Where::Menu`. `Less` and `More` use Left, Right and their keypad twins, while the cursor presumably still moves with the menu's rows on that page. I leave `Chooser` as its own screen, because it repeats the menu's cursor keys on purpose with its own actions for them. Whether it also borrows other menu rows has to be checked in the chooser's code before I tie the two together.

The menu holds one deliberate overlap. `Yes` lists Up, PageUp, Home and their keypad keys, and `No` lists the opposite set, so both repeat keys of the cursor actions. I don't want to exempt `Yes` and `No` from the check altogether, because then an answer could quietly take Enter away from `Confirm`. `may_share` therefore allows an overlap only between an answer and one of `Up`, `Down`, `First` and `Last`. `Yes` and `No` still have to differ from each other.

Undo and redo need a separate rule, because they aren't fixed keys at all. The input gives them as commands for Backspace and for the keys labelled U, Z and Y, and a key-down can set both the key at its position and the command of its label. If a play row listed `Key::U`, one press on a US keyboard would perform that action and also undo a step. `gives_command` names those four keys, and `keys_apart` rejects them in any row whose screen is `Play`. Other layouts put the labels elsewhere, so this rule rests on the US positions, which is the best a compile-time check can know.

The help text has its own silent failures. `help_block` skips a row whose `help_keys` is empty, so a description written without keys never reaches the output. The reverse case, keys without a description, prints a line that names a key and explains nothing. I treat both as errors by requiring that the two fields are either both empty or both filled.

The column is the other weak point. The present loop resizes `row` to `std::max(row.size() + 1, kDoesColumn)`, so text that is too long still keeps one blank, but its description starts further right than its neighbours. The keys text "Up, Down, Home, End, PgUp, PgDn" has 31 characters, so with the two leading blanks the row is 33 long and the old formula gives 36. A keys text of 34 characters makes a row of 36, and the old formula gives 37, which is one column off.

Under the new rule, 33 is below `kDoesColumn` and passes, while 36 is not and stops the build. The printing code can then resize to `kDoesColumn` without the `std::max`, and the 33-character row becomes 36 exactly as before. Continuation lines start from an empty `row` and become 36 blanks, also as before. The forced first pass for an empty description goes away as well, because a row that gets past the skip now always has one.

Description lines are broken by hand with newlines, so I also bound their width. `kHelpWidth` is 80, which leaves 44 characters after the column. The line "the menu: resume, restart, mazes, help," has 39 characters and ends at column 75, so it fits. I considered wrapping descriptions automatically, but that could move the breaks chosen by hand and change today's output. Checking those breaks keeps the text as the author wrote it.

The check and the printing have to agree on what a line is. For that reason the newline handling moves into `cut_line`, which both of them call. It keeps the existing arithmetic: it finds the newline or the end of the text, and steps over the newline without going past what is left. In the same way `keys_of` gives the listed keys without the unused default slots. That matters here, because a default `Key` has the value of `Key::Escape`, and a check that walked the whole array would see false clashes. `take` uses it too, and the poll stays left of `||`, so every key is still taken.

I keep these rules as static_asserts next to the existing one and not as a unit test. The table is constexpr, so the compiler can evaluate all of it, and a broken row can't get into a build at all. The price is that the failure names the rule and not the offending row. The message says what is wrong, and whoever has just changed a row knows where to look.

Nothing changes at run time for callers: `take` still returns true when any of an action's keys or its command was pressed, and `help_block` still returns the same string. The existing comparison of the whole `help_block` text is the test that matters most here, since it pins the padding and the line breaks that I touch. A test that presses two keys of one action in the same frame, expects one true from `take` and then a false, would pin the polling loop. The new rules need no test of their own, because compiling the table already exercises each of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constexpr table that ties actions to keys and answers every question from it:
  * `binding` searches it, `take` polls what a row lists, and `help_block` prints the rows that
- * carry help text. The builders `bind` and `command` fill the rows at compile time, and a
- * static_assert proves that each action has one row, which lets `binding` dereference its search
- * unchecked. Lookups go by action, so row order shapes only what walks the table, such as the help
- * text.
+ * carry help text. The builders `bind` and `command` fill the rows at compile time, and the
+ * static_asserts below the table prove them: each action has one row, which lets `binding`
+ * dereference its search unchecked; no key serves two actions of one screen; and the help text fits
+ * the layout that `help_block` gives it. Lookups go by action, so row order shapes only what walks
+ * the table, such as the help text.
  */
 #include "master/key_table.h"
 
@@ -27,8 +28,8 @@
                     .help_keys = help_keys,
                     .help_does = help_does,
                     .readme = readme};
-    // Slots from N on keep their default value, so readers must stop at `count` and not walk the
-    // whole array.
+    // Slots from N on keep their default value, which is a real key, so the code here reads a row
+    // through `keys_of`, which stops at `count`.
     for (size_t i = 0; i < N; ++i)
         binding.keys[i] = keys[i];
     return binding;
@@ -48,6 +49,21 @@
             .readme = readme};
 }
 
+// The keys a row lists, without the unused slots behind them.
+constexpr std::span<const Key> keys_of(const Binding& binding) {
+    return std::span(binding.keys).first(binding.count);
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+constexpr std::string_view cut_line(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Steps over the newline too. The last line has none, and the min keeps the removal within
+    // what is left.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 using enum Action;
 using Where::Chooser;
 using Where::Play;
@@ -55,8 +71,8 @@
 using Where::Settings;
 
 // One key may stand in several rows: `Key::Up` serves `StepForward`, `Up`, `Yes` and
-// `PreviousMaze`. The table does not settle which one is meant; that rests with the code that
-// calls `take`.
+// `PreviousMaze`. Which one is meant rests with the code that calls `take`; `keys_apart` below
+// proves that rows polled for the same screen do not compete for a key.
 constexpr auto kTable = std::to_array<Binding>({
     // The movement groups, as the rules name them; W A S D go by their place.
     bind(TurnLeft, Play, {Key::Left, Key::Kp4, Key::A}, "arrows, W A S D, keypad 8 2 4 6",
@@ -81,6 +97,7 @@
     bind(Telemetry, Play, {Key::T}, "T", "the telemetry", "T"),
     bind(Menu, Play, {Key::Escape}, "Escape",
          "the menu: resume, restart, mazes, help,\ncredits, about, settings, quit", "Escape"),
+    // A play test takes the play keys as well, so its own key must be free among them.
     bind(Reload, PlayTest, {Key::F5}, {}, {}, "F5"),
     // The menu's key groups.
     bind(Up, Where::Menu, {Key::Up, Key::Kp8}, "Up, Down, Home, End, PgUp, PgDn",
@@ -88,6 +105,7 @@
     bind(Down, Where::Menu, {Key::Down, Key::Kp2}),
     bind(First, Where::Menu, {Key::Home, Key::Kp7, Key::PageUp, Key::Kp9}),
     bind(Last, Where::Menu, {Key::End, Key::Kp1, Key::PageDown, Key::Kp3}),
+    // The answers to a question take over the cursor keys above, and no others.
     bind(Yes, Where::Menu, {Key::Up, Key::Kp8, Key::PageUp, Key::Kp9, Key::Home, Key::Kp7}),
     bind(No, Where::Menu, {Key::Down, Key::Kp2, Key::PageDown, Key::Kp3, Key::End, Key::Kp1}),
     bind(Confirm, Where::Menu, {Key::Enter}),
@@ -100,6 +118,7 @@
     bind(FirstMaze, Chooser, {Key::Home, Key::Kp7}),
     bind(LastMaze, Chooser, {Key::End, Key::Kp1}),
     bind(ChooserLine, Chooser, {Key::B}),
+    // The settings page belongs to the menu, so its keys must be free among the menu's.
     bind(Less, Settings, {Key::Left, Key::Kp4}, "Left, Right", "on the settings page: change"),
     bind(More, Settings, {Key::Right, Key::Kp6}),
 });
@@ -116,8 +135,76 @@
 }
 static_assert(one_row_each(), "every action has one row of the key table");
 
-// The column where `--help` writes what the keys do.
+// The screen a row is polled for: a play test counts as play, the settings page as the menu.
+constexpr Where screen_of(Where where) {
+    if (where == PlayTest)
+        return Play;
+    return where == Settings ? Where::Menu : where;
+}
+
+constexpr bool answers(Action action) {
+    return action == Yes || action == No;
+}
+
+constexpr bool moves_cursor(Action action) {
+    return action == Up || action == Down || action == First || action == Last;
+}
+
+// Whether two rows may list the same key: on different screens, or when one answers a question
+// with the keys that otherwise move the cursor.
+constexpr bool may_share(const Binding& a, const Binding& b) {
+    return screen_of(a.where) != screen_of(b.where) ||
+           (answers(a.action) && moves_cursor(b.action)) ||
+           (moves_cursor(a.action) && answers(b.action));
+}
+
+// The keys whose labels give undo or redo, by their place on a US keyboard.
+constexpr bool gives_command(Key key) {
+    return key == Key::Backspace || key == Key::U || key == Key::Z || key == Key::Y;
+}
+
+// A poll takes the press, so of two rows that compete for a key the second would never see it. A
+// play key that also gives a command would do both things at once.
+constexpr bool keys_apart() {
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (const Key key : keys_of(kTable[i])) {
+            if (screen_of(kTable[i].where) == Play && gives_command(key))
+                return false;
+            if (std::ranges::count(keys_of(kTable[i]), key) != 1)
+                return false;
+            for (size_t j = i + 1; j < kTable.size(); ++j)
+                if (!may_share(kTable[i], kTable[j]) &&
+                    std::ranges::count(keys_of(kTable[j]), key) != 0)
+                    return false;
+        }
+    return true;
+}
+static_assert(keys_apart(), "a key serves one action of a screen, and no play key undoes or redoes");
+
+// The blanks before the keys in `--help`, the column where it writes what they do, and the width
+// that no line passes.
+constexpr std::string_view kHelpIndent = "  ";
 constexpr size_t kDoesColumn = 36;
+constexpr size_t kHelpWidth = 80;
+
+// Help names keys and says what they do, or is left out; the keys end before the column, and each
+// line of the description has text and stays within the width.
+constexpr bool help_fits() {
+    for (const Binding& b : kTable) {
+        if (b.help_keys.empty() != b.help_does.empty())
+            return false;
+        if (kHelpIndent.size() + b.help_keys.size() >= kDoesColumn)
+            return false;
+        std::string_view does = b.help_does;
+        while (!does.empty()) {
+            const std::string_view line = cut_line(does);
+            if (line.empty() || kDoesColumn + line.size() > kHelpWidth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(help_fits(), "help text has keys and a description, and both fit their columns");
 
 } // namespace
 
@@ -137,8 +224,8 @@
     // The poll stands left of `||` so that it runs for each key even after one has hit; swapped,
     // the first hit would skip the rest. With Up and Kp8 pressed in one frame, both are polled and
     // `StepForward` gives a single true.
-    for (size_t i = 0; i < b.count; ++i)
-        pressed = input.poll_key(b.keys[i]) || pressed;
+    for (const Key key : keys_of(b))
+        pressed = input.poll_key(key) || pressed;
     return pressed;
 }
 
@@ -149,23 +236,18 @@
         // key.
         if (b.help_keys.empty())
             continue;
-        std::string row = "  ";
+        std::string row(kHelpIndent);
         row.append(b.help_keys);
         std::string_view does = b.help_does;
-        // `first` forces one pass for an empty description, so the keys still get their line.
-        // Further passes run while text remains: the two newlines in the `WayOn` row give three
-        // lines.
-        for (bool first = true; !does.empty() || first; first = false) {
-            const size_t end = std::min(does.find('\n'), does.size());
-            // Pads to the column, or by one blank when the keys already reach it, so keys and
-            // description never touch. For "H" the row has 3 characters and grows to 36; on later
-            // lines `row` starts empty and becomes 36 blanks.
-            row.resize(std::max(row.size() + 1, kDoesColumn), ' ');
-            text.append(row).append(does.substr(0, end)).append("\n");
+        // `help_fits` proves that a row with keys has a description, so the keys always get their
+        // line. The two newlines in the `WayOn` row give three lines.
+        while (!does.empty()) {
+            // Only ever pads, since `help_fits` proves that the keys end before the column. For "H"
+            // the row has 3 characters and grows to 36; on later lines `row` starts empty and
+            // becomes 36 blanks.
+            row.resize(kDoesColumn, ' ');
+            text.append(row).append(cut_line(does)).append("\n");
             row.clear();
-            // Steps over the newline too. The last line has none, and the min keeps the removal
-            // within what is left.
-            does.remove_prefix(std::min(end + 1, does.size()));
         }
     }
     return text;
